When a check made just after pressing "Start" fails in startShowsMainAndClosesForGood, the test does not stop. It sits in an idle event loop for five seconds until the guard timer ends it, then reports a second failure about the exit code. A failed check there should end the test promptly and be the one failure reported, so that broken builds give quick, readable results.

The time is lost on the failing path of startShowsMainAndClosesForGood. Its checks run inside a lambda that a zero-delay timer calls once the event loop is running. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, and here that function is the lambda, not the test. The line that schedules main.close() comes after the checks, so it is skipped, and nothing is left to end the program. The loop then idles until the GuardTimer in RunLoop fires, which takes 5000 ms by default.

Suppose the start command runs while the main window is still hidden, so started is 100. At present QCOMPARE(started, 1) fails and the lambda returns. The loop waits out the five seconds, RunLoop gives -1, and QCOMPARE(RunLoop(), 0) adds a second failure that only echoes the first. With the new code the same comparison fails, but the loop ends with -1 in the same timer callback, and the test returns with the one failure that matters. When started is 1 and the other checks hold, the main window still closes after 50 ms and the exit code is still compared with 0.

I put the remedy in a small helper beside RunLoop, because the trap comes from running checks inside the loop and not from the start command. The helper runs an action in the loop, asks QTest::currentTestFailed() afterwards, and calls QCoreApplication::exit(-1) if a check has failed. A shorter guard would be simpler, but it would also cut the time a slow machine has to finish a correct run. Scheduling the close before the checks would avoid the idle wait too, but a broken run would then end through a normal close with exit code 0, which blurs what the code means. Collecting the values in variables and checking them after the loop would work, but it moves each check away from the moment it describes.

The helper's timer captures the action by reference. That is safe because the helper does not return until the loop has ended, and the timer is bound to a context object. If the guard ended the loop before the action ran, the splash would be destroyed when the test returns, and the pending call would go with it. The guard still covers an action whose checks pass but whose program never ends. In that case no check has failed, so the exit code is compared as before and -1 is reported.

The checks themselves stay as they are, so what the test pins down is unchanged: the window is visible before the command runs, the splash is hidden, and closing the main window ends the program with 0. The early return after the loop applies only once a failure is recorded, so it cannot hide one. Passing runs take as long as they do today; the saving is on failing runs.

@@ -34,6 +34,18 @@
     // After timeoutMs the guard ends the loop with -1.
     qbtest::GuardTimer guard(timeoutMs, [] { QCoreApplication::exit(-1); });
     return QCoreApplication::exec();
+  }
+
+  // Runs action once the event loop has started, under the same guard. A QCOMPARE or QVERIFY that
+  // fails returns from action alone, so the steps after it that would end the program never run.
+  // The loop is then ended at once with -1 instead of idling until the guard fires.
+  static int RunLoopWith(QObject* context, const std::function<void()>& action) {
+    // A zero-delay timer fires only after RunLoop has started the event loop.
+    QTimer::singleShot(0, context, [&action] {
+      action();
+      if (QTest::currentTestFailed()) QCoreApplication::exit(-1);
+    });
+    return RunLoop();
   }
 
  private slots:
@@ -100,8 +112,7 @@
     // The command adds 1 if the main window is already visible when it runs and 100 otherwise, so
     // started == 1 proves the window is shown before the command runs.
     splash.SetStartCommand([&] { started += main.isVisible() ? 1 : 100; });
-    // A zero-delay timer fires only after RunLoop has started the event loop.
-    QTimer::singleShot(0, &splash, [&] {
+    const int exitCode = RunLoopWith(&splash, [&] {
       splash.sbGoToMain->click();
       QCOMPARE(started, 1);
       QVERIFY(main.isVisible());
@@ -109,7 +120,9 @@
       // The program goes on with the main window; closing it ends the program.
       QTimer::singleShot(50, &main, [&] { main.close(); });
     });
-    QCOMPARE(RunLoop(), 0);
+    // A check that failed inside the loop is already reported; the exit code would only repeat it.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(exitCode, 0);
     QVERIFY(!splash.isVisible());
   }
 
